The key of the options that every toolbar shares is built separately in three places in this file: where the options are stored, where they are read, and where the large-icons option is read ahead of the others. The names of the nine values under that key are repeated as string literals in the same code. If one copy drifts from the others, an option is stored under one name and looked up under another, and the compiler says nothing. Please give the key and each of these value names a single definition in this file. Stored data, results and behaviour must stay exactly as they are.

`StoreGlobalOptions`, `ReadGlobalOptions` and `ReadLargeIconsOption` all work on the same registry key, and each begins with the same two statements. They declare a `CString key` and format it from `parametersKeyFormat` and the result of `VrxPBuildRegistryPath(toolBarsSection, lpszProfile)`. The three copies are identical today, but nothing keeps them identical.

The value names have the same problem in a more exposed form. `StoreGlobalOptions` writes eight integers and one archive under literals such as "Tooltips" and "MenuShadows", and `ReadGlobalOptions` repeats the eight integer names in its own chain. "LargeIcons" appears a third time in `ReadLargeIconsOption`, and "CommandsUsage" appears twice in `ReadCommandsUsage` besides the place where it is written. A misspelled literal is still a valid string, so the compiler accepts it.

The consequence of a mismatch is easy to underestimate, because both chains are joined with `&&`. If one name in the reading chain were wrong, that `ReadInt` would fail, and the options after it would not be read either. The failure would look like an incomplete key, which is a state the function already has to deal with, so the real cause would be hard to recognise.

I therefore put the nine names into a small `optionNames` namespace inside the anonymous namespace at the top of the file. A separate namespace matters here because the class already has statics called `largeIcons`, `menuAnimation` and `menuShadows`. With the qualifier, `registry.WriteInt(optionNames::largeIcons, largeIcons)` reads clearly as a name followed by a value. Flat constants would need an invented suffix to stay apart from those members.

The key gets a function of its own, `ParametersKeyPath`, which takes the profile and returns the formatted path. Each of the three functions then starts with `const CString key = ParametersKeyPath(lpszProfile);`. I keep it as the first statement, so the path is still built before the registry holder is opened. `parametersKeyFormat` and `toolBarsSection` are public constants of `CVrxPToolBar`, so a free function can use them with the class qualifier.

It is tempting to let the helper open the key as well, but the three functions do not open it in the same way. Storing calls `holder.Open(FALSE, FALSE)` and then `MakeKey`, while both readers call `holder.Open(FALSE, TRUE)` and then `OpenKey`. A shared opener would need a parameter to choose between these, and it would hide the one difference a reader of this code should see. Only the path is truly common, so only the path is shared.

A table that pairs each name with a pointer to its option would shorten the chains further, but it does not fit the reading side. There, "LargeIcons", "MenuAnimation" and "Look2000" are read into the locals `nLargeIcons`, `nAnimation` and `nLook2000`, not into the options themselves. "CommandsUsage" is no integer at all and goes through `ReadArchived`. Such a table would need exceptions for four of its nine entries, which is harder to follow than two plain chains. I also leave the constants out of the class, because these uses are all in this file and the header does not have to change for them.

Two things in the chains must survive. The first is their order, because a failure stops the chain: the comment in `StoreGlobalOptions` says that a FALSE result can leave the earlier options stored, and which options those are stays the same only if the sequence is unchanged. The second is that `ReadCommandsUsage` reads into the throwaway `checked` object before it touches `CVrxPCommandUsage::Global()`. Both reads now take `optionNames::commandsUsage`, and the order of the two reads is the same as before.

As an example, suppose `VrxPBuildRegistryPath` returns `Software\Demo\VrxToolBars\` for some profile. Since `parametersKeyFormat` is "%sVrxToolbarParameters", each of the three functions currently formats `Software\Demo\VrxToolBars\VrxToolbarParameters`. With the helper, the same format and the same argument give the same text. If `largeIcons` is 1, the store writes 1 under "LargeIcons" both before and after, and `ReadLargeIconsOption` finds that 1 and sets `largeIcons` to TRUE.

Now take the mistake this is meant to prevent. If someone mistypes the literal in `ReadLargeIconsOption` as "LargeIcon" today, its `ReadInt` fails, the function returns FALSE and the option keeps its old value, while `ReadGlobalOptions` still reads the 1 correctly. With the constants, a mistyped identifier such as `optionNames::largeIcon` does not compile. A mistyped string in the definition itself would affect the writer and both readers equally, so they could no longer disagree with each other.

That last case also shows what a test should pin down. The tests already store and read the options with the same profile, but a round trip alone cannot notice a wrong string in a shared definition, because both directions would use it. It would only surface as settings saved by an earlier version that are no longer found. A useful test stores the options, opens the parameters key directly and checks for the nine names as literals written in the test. I have compared each constant with the literal it replaces, since existing saved settings depend on exactly these strings.

No caller has to change. `CVrxPWorkspace` calls `ReadGlobalOptions` and `StoreGlobalOptions` with a path, and both keep their signatures and results. The existing expectation that `ReadGlobalOptions` returns FALSE when not every value is there still holds, because the chain asks for the same nine values in the same order. The longer qualified names make me put one registry call on each line, which also makes it easy to compare the writing and reading chains side by side.

@@ -23,6 +23,30 @@
 
 namespace
 {
+// The values that hold the options every bar shares. Settings already saved are found by these
+// names, so the texts must not change.
+namespace optionNames
+{
+constexpr char tooltips[] = "Tooltips";
+constexpr char shortcutKeys[] = "ShortcutKeys";
+constexpr char largeIcons[] = "LargeIcons";
+constexpr char menuAnimation[] = "MenuAnimation";
+constexpr char recentlyUsedMenus[] = "RecentlyUsedMenus";
+constexpr char menuShadows[] = "MenuShadows";
+constexpr char showAllMenusAfterDelay[] = "ShowAllMenusAfterDelay";
+constexpr char look2000[] = "Look2000";
+constexpr char commandsUsage[] = "CommandsUsage";
+} // namespace optionNames
+
+// The key that the shared options are stored under, for storing and reading alike.
+CString ParametersKeyPath(LPCTSTR lpszProfile)
+{
+    const CString path = VrxPBuildRegistryPath(CVrxPToolBar::toolBarsSection, lpszProfile);
+    CString key;
+    key.Format(CVrxPToolBar::parametersKeyFormat, (LPCTSTR)path);
+    return key;
+}
+
 // The list is first archived into memory and the value is written only if that succeeds, so a
 // failed archive writes nothing.
 BOOL WriteButtonList(CVrxPRegistry& registry, LPCTSTR lpszName, CObList& buttons)
@@ -52,8 +76,8 @@
     // The first read fills a throwaway object; only if it succeeds does the second one touch the
     // global counts.
     CVrxPCommandUsage checked;
-    return registry.ReadArchived("CommandsUsage", checked) &&
-           registry.ReadArchived("CommandsUsage", CVrxPCommandUsage::Global());
+    return registry.ReadArchived(optionNames::commandsUsage, checked) &&
+           registry.ReadArchived(optionNames::commandsUsage, CVrxPCommandUsage::Global());
 }
 } // namespace
 
@@ -272,27 +296,27 @@
 
 BOOL CVrxPToolBar::StoreGlobalOptions(LPCTSTR lpszProfile)
 {
-    CString key;
-    key.Format(parametersKeyFormat, (LPCTSTR)VrxPBuildRegistryPath(toolBarsSection, lpszProfile));
+    const CString key = ParametersKeyPath(lpszProfile);
     CVrxPRegistryHolder holder;
     CVrxPRegistry& registry = holder.Open(FALSE, FALSE);
     if (!registry.MakeKey(key))
         return FALSE;
     // The chain ends at the first write that fails, so a FALSE result can leave the earlier
     // options stored.
-    return registry.WriteInt("Tooltips", showTooltips) && registry.WriteInt("ShortcutKeys", showShortcutKeys) &&
-           registry.WriteInt("LargeIcons", largeIcons) && registry.WriteInt("MenuAnimation", menuAnimation) &&
-           registry.WriteInt("RecentlyUsedMenus", CVrxPMenuBar::recentlyUsedMenus) &&
-           registry.WriteInt("MenuShadows", menuShadows) &&
-           registry.WriteInt("ShowAllMenusAfterDelay", showAllMenusAfterDelay) &&
-           registry.WriteInt("Look2000", CVrxPVisualManager::Instance()->look2000) &&
-           registry.WriteArchived("CommandsUsage", CVrxPCommandUsage::Global());
+    return registry.WriteInt(optionNames::tooltips, showTooltips) &&
+           registry.WriteInt(optionNames::shortcutKeys, showShortcutKeys) &&
+           registry.WriteInt(optionNames::largeIcons, largeIcons) &&
+           registry.WriteInt(optionNames::menuAnimation, menuAnimation) &&
+           registry.WriteInt(optionNames::recentlyUsedMenus, CVrxPMenuBar::recentlyUsedMenus) &&
+           registry.WriteInt(optionNames::menuShadows, menuShadows) &&
+           registry.WriteInt(optionNames::showAllMenusAfterDelay, showAllMenusAfterDelay) &&
+           registry.WriteInt(optionNames::look2000, CVrxPVisualManager::Instance()->look2000) &&
+           registry.WriteArchived(optionNames::commandsUsage, CVrxPCommandUsage::Global());
 }
 
 BOOL CVrxPToolBar::ReadGlobalOptions(LPCTSTR lpszProfile)
 {
-    CString key;
-    key.Format(parametersKeyFormat, (LPCTSTR)VrxPBuildRegistryPath(toolBarsSection, lpszProfile));
+    const CString key = ParametersKeyPath(lpszProfile);
     CVrxPRegistryHolder holder;
     CVrxPRegistry& registry = holder.Open(FALSE, TRUE);
     if (!registry.OpenKey(key))
@@ -303,12 +327,15 @@
     // the option back unchanged.
     int nLargeIcons = largeIcons;
     const BOOL bAllRead =
-        registry.ReadInt("Tooltips", showTooltips) && registry.ReadInt("ShortcutKeys", showShortcutKeys) &&
-        registry.ReadInt("LargeIcons", nLargeIcons) && registry.ReadInt("MenuAnimation", nAnimation) &&
-        registry.ReadInt("RecentlyUsedMenus", CVrxPMenuBar::recentlyUsedMenus) &&
-        registry.ReadInt("MenuShadows", menuShadows) &&
-        registry.ReadInt("ShowAllMenusAfterDelay", showAllMenusAfterDelay) &&
-        registry.ReadInt("Look2000", nLook2000) && ReadCommandsUsage(registry);
+        registry.ReadInt(optionNames::tooltips, showTooltips) &&
+        registry.ReadInt(optionNames::shortcutKeys, showShortcutKeys) &&
+        registry.ReadInt(optionNames::largeIcons, nLargeIcons) &&
+        registry.ReadInt(optionNames::menuAnimation, nAnimation) &&
+        registry.ReadInt(optionNames::recentlyUsedMenus, CVrxPMenuBar::recentlyUsedMenus) &&
+        registry.ReadInt(optionNames::menuShadows, menuShadows) &&
+        registry.ReadInt(optionNames::showAllMenusAfterDelay, showAllMenusAfterDelay) &&
+        registry.ReadInt(optionNames::look2000, nLook2000) &&
+        ReadCommandsUsage(registry);
     menuAnimation = nAnimation;
     // Goes through the setter rather than assigning the option, so that existing bars are resized
     // and laid out if it changed.
@@ -322,12 +349,11 @@
 // cannot be read, the option and sizes stay as they were.
 BOOL CVrxPToolBar::ReadLargeIconsOption(LPCTSTR lpszProfile)
 {
-    CString key;
-    key.Format(parametersKeyFormat, (LPCTSTR)VrxPBuildRegistryPath(toolBarsSection, lpszProfile));
+    const CString key = ParametersKeyPath(lpszProfile);
     CVrxPRegistryHolder holder;
     CVrxPRegistry& registry = holder.Open(FALSE, TRUE);
     int nLargeIcons = 0;
-    if (!registry.OpenKey(key) || !registry.ReadInt("LargeIcons", nLargeIcons))
+    if (!registry.OpenKey(key) || !registry.ReadInt(optionNames::largeIcons, nLargeIcons))
         return FALSE;
     largeIcons = nLargeIcons != 0;
     // The frame's bars are made next, at the sizes of the option.
